The drawing tests for positioned shapes all run on a page where one point equals one pixel and the origin is zero. A mistake that confuses points with pixels, or ignores the page origin, can therefore pass them. We want drawing also checked on a page with a shifted origin and two pixels to a point, covering filled and stroked rectangles, an upright line, a slanted line and a polygon. The rule that leaves out large dark rectangles should be checked at other scales too, since its limit is in square points. Existing checks must keep their expectations.

Scene::draw passes fixtures::unit_geometry(canvas.height) to draw_positioned_shape on every call. That geometry has origin_x 0, page_top equal to the canvas height and scale 1. With those values pixel_x returns its argument unchanged, and pixel_y only flips the axis. A drawing routine that forgot to subtract origin_x, or forgot to multiply by scale, would give the same pixels as a correct one.

The test of shape_pixel_bounds does use a geometry that tells these apart, with left edge 10, top edge 100 and scale 2. It checks only the reported box, though, and not any painted pixel. The bounds could therefore be right while the painting is wrong, and a test that draws through Scene would not notice.

The rule for large dark rectangles has the same blind spot. Its header states the limit as more than 5000 square points. At scale 1 a rectangle of 100 by 60 has an area of 6000 both in points and in pixels, so a version that measured pixels would agree with one that measures points. In real rendering the scale is dpi / 72, so that mistake would make a background appear or vanish depending on the resolution.

The cause is one fixed argument inside Scene, so I solve it there. Scene keeps a PageGeometry member, and a second constructor accepts one. The existing constructor taking width and height delegates to it with the unit geometry. Each test that builds a scene from two numbers therefore draws on the same page as before.

The alternative is to call draw_positioned_shape directly in the new tests with a hand-made buffer. That would repeat what Scene already does, and the conversion between pixels and page coordinates would have to be written again in each test. I prefer to let the scene own the conversion. page_y becomes page_top minus the pixel distance in points, page_x is its counterpart for columns, and points converts a plain length. For a unit scene of height 30, page_y(10) is 30 - 10 / 1 = 20, which is what the present formula gives.

For the shifted page I reuse the values of the bounds test, 10, 100 and 2, under one shared name. An origin of 10 and a top of 100 expose a dropped offset, and the factor 2 exposes a dropped scale. Two is also convenient because halving the chosen pixel positions is exact in a double. Shapes laid out in pixels then map back to exactly the same pixels, and the comparison can be byte for byte with no tolerance.

Take the upright line from pixel (10, 10) to pixel (10, 50). Today's Scene can express it only with page x equal to 10. On the shifted page it has page x 15 and runs from page y 95 to 75 with a width of 0.5 points. Correct drawing computes (15 - 10) * 2 = 10 and centres the one-pixel band on the boundary between columns 9 and 10. Each of the two columns is half covered and reads 127, while column 11 stays white. Code that ignored the origin would centre the band on 30, which is the right edge of the 30-pixel canvas.

For the area rule I need one case on each side of the limit where points and pixels disagree. At scale 0.5, 100 by 60 points is 6000 square points but only 50 by 30, or 1500, pixels, and it must be left out. At scale 2, 50 by 40 points is 2000 square points but 100 by 80, or 8000, pixels, and it must be drawn. A pixel-based rule would get both of these wrong. The pixel at (5, 95) lies inside the rectangle in both cases, so it reads white in the first and black in the second. I also ask is_left_out directly, because it is the declared statement of the rule, and a disagreement between it and the painting would be worth seeing.

The remaining shapes are best tested by comparison. Each case is a small function that builds the shape for a given scene from pixel positions. It is drawn once on a unit scene and once on the shifted one, and the two canvases must be equal. The expected bytes for unit pages are a matter for tests that state them literally, and repeating such tables at a second scale would add numbers to maintain without adding information. The comparison needs a guard, since two blank canvases would also be equal, so the unit canvas must not be all white.

The filled rectangle in that comparison starts at half pixels, at column 2.5 and row 4.5, so partial coverage is compared as well as position. The polygon runs from row 4.75 to 15.75. This keeps its horizontal edges away from the row boundaries, where the result would depend on whether a sample lying exactly on an edge counts as inside.

Line widths need some care. I give the strokes one pixel, which is 0.5 points on the shifted page. Widths are probably converted by the same scale as positions, and for bands the compositor never goes below one pixel in any case. These cases therefore pin where a stroke lands, and their comment says that this is their purpose, so nobody reads a claim about wider lines into them.

The opening comment has to mention that a scene may be given another geometry, because the description of Scene as a page at scale 1 now holds only for the default. The bounds test takes the shared geometry with identical values, so its explanation with 10, 100 and 2 and its expected boxes stay correct. Nothing outside the tests has to change, because draw_positioned_shape already accepts any PageGeometry.

@@ -4,9 +4,10 @@
  * square_polygon, adjusts its flags, colour, width or alpha, and passes it to Scene::draw, which
  * paints into the scene's canvas; the test then reads pixels back from that canvas. Coordinates
  * thought of as rows from the top go through Scene::page_y first, because shapes hold page y,
- * which runs upwards. Slanted lines are also compared with reference_line, which writes straight
- * into a second canvas. Expected values are exact bytes, so even a change in how blending rounds
- * makes tests fail.
+ * which runs upwards. A scene has one pixel to a point unless it is given another PageGeometry, as
+ * in the tests that tell points from pixels. Slanted lines are also compared with reference_line,
+ * which writes straight into a second canvas. Expected values are exact bytes, so even a change in
+ * how blending rounds makes tests fail.
  */
 #include "render/src/shape_drawing.h"
 
@@ -23,17 +24,26 @@
 using fixtures::Canvas;
 using fixtures::white;
 
-// Shapes are given in pixels: x as is, y from the top; the page is the
-// canvas at scale 1, so page y = canvas height − pixel y.
+// Two pixels to a point, with the canvas away from the page's origin.
+constexpr PageGeometry doubled{10, 100, 2};
+
+// Shapes are given in pixels, y from the top. Without a geometry the page is
+// the canvas at scale 1, so page x = pixel x and page y = canvas height − pixel y;
+// with one, page_x, page_y and points convert from pixels.
 struct Scene {
     Canvas canvas;
-    Scene(std::uint32_t width, std::uint32_t height) : canvas(width, height) {}
-
-    double page_y(double pixel_y) const { return double(canvas.height) - pixel_y; }
+    PageGeometry geometry;
+    Scene(std::uint32_t width, std::uint32_t height) : Scene(width, height, fixtures::unit_geometry(height)) {}
+    Scene(std::uint32_t width, std::uint32_t height, const PageGeometry& page_geometry)
+        : canvas(width, height), geometry(page_geometry) {}
+
+    double points(double pixels) const { return pixels / geometry.scale; }
+    double page_x(double pixel_x) const { return geometry.origin_x + points(pixel_x); }
+    double page_y(double pixel_y) const { return geometry.page_top - points(pixel_y); }
 
     void draw(const core::PositionedShape& shape) {
         PageBuffer page = canvas.buffer();
-        draw_positioned_shape(page, shape, fixtures::unit_geometry(canvas.height));
+        draw_positioned_shape(page, shape, geometry);
     }
 };
 
@@ -91,6 +101,28 @@
     }
 }
 
+// The limit is in square points. At scale 0.5, 6000 square points cover only 1500 pixels and are
+// still left out; at scale 2, 2000 square points cover 8000 pixels and are still drawn.
+TEST(DrawPositionedShape, MeasuresLargeRectanglesInPointsNotPixels) {
+    struct Case {
+        double scale;
+        double width;  // points
+        double height;
+        bool drawn;
+    };
+    const Case cases[] = {{0.5, 100, 60, false}, {2, 50, 40, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Scene scene(100, 100, PageGeometry{0, 100 / c.scale, c.scale});
+        core::PositionedShape shape = rect(0, 0, c.width, c.height);
+        shape.filled = true;
+        shape.fill_color = black;
+        scene.draw(shape);
+        EXPECT_EQ(is_left_out(shape), !c.drawn);
+        EXPECT_EQ(scene.canvas.at(5, 95), c.drawn ? black : white);
+    }
+}
+
 // The fill colour is black and the area 6000, but filled is not set: the rule for large dark
 // rectangles looks at the fill flag, not at the colour alone.
 TEST(DrawPositionedShape, AnUnfilledLargeBlackRectangleIsStillStroked) {
@@ -187,6 +219,13 @@
     EXPECT_EQ(horizontal.canvas.at(30, 9).r, 127);
     EXPECT_EQ(horizontal.canvas.at(30, 10).r, 127);
     EXPECT_EQ(horizontal.canvas.at(30, 11), white);
+
+    // Page x 15 is pixel (15 - 10) * 2 = 10, so the band is again split between columns 9 and 10.
+    Scene placed(30, 60, doubled);
+    placed.draw(line(placed.page_x(10), placed.page_y(10), placed.page_x(10), placed.page_y(50), placed.points(1)));
+    EXPECT_EQ(placed.canvas.at(9, 30).r, 127);
+    EXPECT_EQ(placed.canvas.at(10, 30).r, 127);
+    EXPECT_EQ(placed.canvas.at(11, 30), white);
 }
 
 // The line runs 10 across and 4 down, so x is the major axis and the brush is a vertical run of
@@ -330,6 +369,48 @@
     Scene scene(10, 10);
     scene.draw(square_polygon({square(2, scene.page_y(5.7), 6, scene.page_y(2.7))}, core::FillRule::NonZeroWinding));
     EXPECT_EQ(scene.canvas.red_column(3), (std::vector<int>{255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+// Each shape is laid out in pixels and drawn under both geometries, so the two canvases must agree
+// byte for byte. Strokes are one pixel wide: the cases pin where a shape lands, not how wide
+// thicker lines get.
+TEST(DrawPositionedShape, ShapesLandWhereThePageGeometryPutsThem) {
+    struct Case {
+        const char* name;
+        core::PositionedShape (*build)(const Scene&);
+    };
+    const Case cases[] = {
+        {"filled rectangle",
+         [](const Scene& s) {
+             core::PositionedShape shape = rect(s.page_x(2.5), s.page_y(8.5), s.points(6), s.points(4));
+             shape.filled = true;
+             return shape;
+         }},
+        {"stroked rectangle",
+         [](const Scene& s) {
+             core::PositionedShape shape = rect(s.page_x(2), s.page_y(8), s.points(6), s.points(4));
+             shape.stroked = true;
+             shape.line_width = s.points(1);
+             return shape;
+         }},
+        {"slanted line",
+         [](const Scene& s) { return line(s.page_x(3), s.page_y(5), s.page_x(16), s.page_y(10), s.points(1)); }},
+        {"polygon",
+         [](const Scene& s) {
+             return square_polygon({square(s.page_x(2), s.page_y(15.75), s.page_x(14), s.page_y(4.75))},
+                                   core::FillRule::NonZeroWinding);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene unit(20, 20);
+        Scene placed(20, 20, doubled);
+        unit.draw(c.build(unit));
+        placed.draw(c.build(placed));
+        // Two blank canvases would be equal too.
+        EXPECT_FALSE(unit.canvas.all_white());
+        EXPECT_EQ(placed.canvas.pixels, unit.canvas.pixels);
+    }
 }
 
 TEST(DrawPositionedShape, LinesAreNeverFilledAndPolygonsNeverStroked) {
@@ -376,7 +457,7 @@
     // Left edge 10, top edge 100, scale 2. For the rectangle, x 10 to 15 becomes 0 to 10, and y 90
     // to 94 becomes (100 - 94) * 2 = 12 to (100 - 90) * 2 = 20. The line's width adds nothing to
     // its bounds.
-    const PageGeometry geometry{10, 100, 2};
+    const PageGeometry geometry = doubled;
     struct Case {
         const char* name;
         core::PositionedShape shape;
